The lookup tables behind the bit and digit conversions are written out by hand. The lowest-bit and halving tables and the quotient and remainder tables each have their own fill loop. Reading a bit out of an LweInt or an LwePacked repeats the same index arithmetic in three places, and packed_to_int treats a single digit per element as a special case that its general path already covers. Please state each of these rules once, so that a change to the element layout cannot reach one copy and miss another. Results, lookups and fatal error texts must stay as they are.

The file keeps two layouts, LweInt with kDigitBits per element and LwePacked with kPackedBits per element, and the code that reads bits out of them is spelled out per layout. int_geti and packed_geti have the same three statements: a bounds check with a fatal message, an at() on i divided by the width, and a table_lookup with a bit_table for i modulo the width. Only the width and the operation name differ. The loop that reports as "LwePacked::to_bit" repeats the last two of those statements a third time.

The tables have the same problem one level down. bit_table allocates a vector and fills it with one value per y. digit_bits does this again for low and half, and packed_to_int does it again for div and mod. Each of these places is really about a small function of y, but that function sits inside a declaration, a loop and two indexed assignments. A reader has to check the loop bounds every time before trusting the table.

Nothing computes a wrong value today, so this is purely about structure. The risk lies in later work. The relation between a bit index, an element index and a table size is one rule, and it currently stands in three places that must agree. If someone alters it for one layout or one entry point, the compiler says nothing about the others, and the mistake only appears as a wrong decrypted bit.

I start with the tables. A small template, table_of, takes the number of entries and a callable, and returns the vector whose entry y is f(y). bit_table keeps its signature and becomes one call to it. The halving, quotient and remainder tables become one lambda each. The lowest-bit table needs no lambda of its own, because y & 1 is exactly bit 0, so digit_bits can ask for bit_table(p, 0). A template parameter is enough here, since every callable is known at the call and used immediately, so std::function would add a type and an include for no gain.

The halving table also carries a leftover: half[y] is (y % p) >> 1, although the loop only runs y from 0 to p - 1. The modulo can never change y, so y >> 1 gives the same table. Taking p as 16, entry 6 is (6 % 16) >> 1, which is 3, and under the new lambda it is 6 >> 1, again 3. The lowest-bit entry for 6 is 0 both ways. The modulo only suggests that larger inputs might occur.

For reading bits I want two layers rather than one. element_bit works on the vector of elements, an index, a width and the operation name, and it does the at() and the lookup. checked_bit puts the bit_size check in front of it. The two geti functions need the check because i comes from the caller. The "LwePacked::to_bit" loop does not, because its own condition already keeps i below x.bit_size, so it calls element_bit directly. Calling packed_geti from that loop would look shorter, but a failing at() would then report under "LwePacked::geti" instead of "LwePacked::to_bit", and I do not want an error text to change in a cleanup.

The fatal text needs some care for the same reason. Both geti functions currently build it from a literal that contains the operation name, then ": i ", the index and a newline. checked_bit builds the same string from op, which is a const char*, so I wrap it in std::string before concatenating. With a bit_size of 8 and i equal to 8, int_geti ends with "LweInt::geti: i 8" and a newline today, and the shared check produces the same characters. The comparison stays i >= x.bit_size, so i equal to 7 is still accepted.

A successful read also comes out the same. Taking kDigitBits as 2 and i as 5, int_geti today selects element 2 and looks it up in a table of 4 entries for bit 1, which holds 0, 0, 1, 1. element_bit divides and takes the remainder by w in the same way, so it selects element 2 and passes the same 4 entries. I keep the at() in a statement of its own before the table is built, so a missing element is still reported first.

In packed_to_int the quotient and remainder tables follow the same pattern. Taking ctx.message_modulus as 4, entry 13 holds 3 in div and 1 in mod, and the two lambdas return 13 / 4 and 13 % 4, which are the same values. The lambdas capture ctx by reference, which is safe because table_of calls them before it returns and keeps nothing. The tables themselves become temporaries passed to generate_lut_plain. That is fine provided an Accumulator does not refer back to the table it was made from; it probably encodes the table, but I should confirm that against its declaration.

The special case for per == 1 in packed_to_int can go as well. The inner loop runs while t + 1 < per, so with per equal to 1 it does not run at all and cur is left untouched. What remains in cur should then be pushed by the statement that follows the inner loop, which is just what the early branch does before its continue. I have to check that this final push is unconditional, and I leave a short comment at the loop so that nobody adds the branch back.

I considered going further and attaching the width to each type through a traits struct, so that callers would not pass it. With only two widths and a handful of calls, that adds more machinery than it removes. Passing kDigitBits or kPackedBits also keeps the layout readable at the call. The new helpers sit in the unnamed namespace next to bit_table, so nothing outside gains a name and the public signatures are untouched.

Tests should pin down the behaviour that must not move. For a value with mixed bits, int_geti and packed_geti should decrypt to the right bit at every index, including the first and last bit of an element, and an index equal to bit_size should still end in the exact fatal text. A conversion of an LwePacked to bits and one through packed_to_int should decrypt to the original value, with a bit_size that is not a multiple of kPackedBits among the cases. Reading an LweInt's bits in order exercises the lowest-bit and halving tables together.

@@ -48,10 +48,31 @@
   return value;
 }
 
+// The table whose entry y is f(y), for every y below `entries`.
+template <typename F>
+std::vector<std::uint64_t> table_of(std::size_t entries, F f) {
+  std::vector<std::uint64_t> t(entries);
+  for (std::size_t y = 0; y < entries; ++y) t[y] = f(y);
+  return t;
+}
+
 std::vector<std::uint64_t> bit_table(std::size_t entries, std::size_t b) {
-  std::vector<std::uint64_t> t(entries);
-  for (std::size_t y = 0; y < entries; ++y) t[y] = (y >> b) & 1;
-  return t;
+  return table_of(entries, [b](std::size_t y) { return (y >> b) & 1; });
+}
+
+// Bit i of the value that v holds in elements of w bits, the lowest element first. One
+// lookup reads it.
+LweShort element_bit(const std::vector<LweShort>& v, std::size_t i, std::size_t w, const char* op) {
+  const LweShort& element = at(v, i / w, op);
+  return table_lookup(element, bit_table(std::size_t{1} << w, i % w));
+}
+
+// Bit i of x, an LweInt or LwePacked with elements of w bits. Fatal error unless i is
+// below its bit_size.
+template <typename T>
+LweShort checked_bit(const T& x, std::size_t i, std::size_t w, const char* op) {
+  if (i >= x.bit_size) fatal(std::string(op) + ": i " + std::to_string(i) + "\n");
+  return element_bit(x.v, i, w, op);
 }
 }  // namespace
 
@@ -74,15 +95,11 @@
 }
 
 LweShort int_geti(const LweInt& x, std::size_t i) {
-  if (i >= x.bit_size) fatal("LweInt::geti: i " + std::to_string(i) + "\n");
-  const LweShort& digit = at(x.v, i / kDigitBits, "LweInt::geti");
-  return table_lookup(digit, bit_table(std::size_t{1} << kDigitBits, i % kDigitBits));
+  return checked_bit(x, i, kDigitBits, "LweInt::geti");
 }
 
 LweShort packed_geti(const LwePacked& x, std::size_t i) {
-  if (i >= x.bit_size) fatal("LwePacked::geti: i " + std::to_string(i) + "\n");
-  const LweShort& packed = at(x.v, i / kPackedBits, "LwePacked::geti");
-  return table_lookup(packed, bit_table(std::size_t{1} << kPackedBits, i % kPackedBits));
+  return checked_bit(x, i, kPackedBits, "LwePacked::geti");
 }
 
 LweInt int_slice(const LweInt& x, std::size_t start, std::size_t end) {
@@ -106,13 +123,8 @@
 std::vector<LweShort> digit_bits(const LweInt& x, std::size_t count) {
   const KeyContext& ctx = key_context();
   const std::size_t p = ctx.message_modulus * ctx.carry_modulus;
-  std::vector<std::uint64_t> low(p), half(p);
-  for (std::size_t y = 0; y < p; ++y) {
-    low[y] = y & 1;
-    half[y] = (y % p) >> 1;
-  }
-  const Accumulator low_acc = generate_lut_plain(low);
-  const Accumulator half_acc = generate_lut_plain(half);
+  const Accumulator low_acc = generate_lut_plain(bit_table(p, 0));
+  const Accumulator half_acc = generate_lut_plain(table_of(p, [](std::size_t y) { return y >> 1; }));
   std::vector<LweShort> bits;
   for (const LweShort& digit : x.v) {
     LweShort cur = digit;
@@ -159,8 +171,7 @@
   std::vector<LweShort> bits;
   bits.reserve(x.bit_size);
   for (std::size_t i = 0; i < x.bit_size; ++i) {
-    const LweShort& packed = at(x.v, i / kPackedBits, "LwePacked::to_bit");
-    bits.push_back(table_lookup(packed, bit_table(std::size_t{1} << kPackedBits, i % kPackedBits)));
+    bits.push_back(element_bit(x.v, i, kPackedBits, "LwePacked::to_bit"));
   }
   return bits;
 }
@@ -217,13 +228,10 @@
 LweInt packed_to_int(const LwePacked& x) {
   const KeyContext& ctx = key_context();
   const std::size_t entries = std::size_t{1} << kPackedBits;
-  std::vector<std::uint64_t> div(entries), mod(entries);
-  for (std::size_t y = 0; y < entries; ++y) {
-    div[y] = y / ctx.message_modulus;
-    mod[y] = y % ctx.message_modulus;
-  }
-  const Accumulator div_acc = generate_lut_plain(div);
-  const Accumulator mod_acc = generate_lut_plain(mod);
+  const Accumulator div_acc =
+      generate_lut_plain(table_of(entries, [&ctx](std::size_t y) { return y / ctx.message_modulus; }));
+  const Accumulator mod_acc =
+      generate_lut_plain(table_of(entries, [&ctx](std::size_t y) { return y % ctx.message_modulus; }));
   const std::size_t p = ceil_div(x.bit_size, kPackedBits);
   const std::size_t per = ceil_div(kPackedBits, kDigitBits);
   require_shorts("LwePacked::to_int", std::min(p, x.v.size()) * per, "bit_size " + std::to_string(x.bit_size));
@@ -231,10 +239,8 @@
   out.bit_size = x.bit_size;
   for (std::size_t j = 0; j < p; ++j) {
     LweShort cur = at(x.v, j, "LwePacked::to_int");
-    if (per == 1) {
-      out.v.push_back(std::move(cur));
-      continue;
-    }
+    // Splits off all digits but the last, which is what remains in cur; with one digit per
+    // element there is nothing to split and cur is kept as it is.
     for (std::size_t t = 0; t + 1 < per; ++t) {
       if (j * kPackedBits + t * kDigitBits > x.bit_size + kDigitBits - 1) break;
       out.v.push_back(bootstrapped_lookup(cur, mod_acc));
